The stalled-send tests check what happens when a caller stops reading, but they send the screen with a single plain call each. Drawings that the door collects and sends in one write are not tested against a stalled caller, although they can hold the door up in the same way. Run the fake-line stall tests for a plain remote string, for text and for a collected drawing. Also check that collecting a drawing makes no wait, and that the drawing arrives in one write once the caller reads again. It is fine if the repeated tests get new names.

The stall tests on the fake line each pick one output call and stay with it. The table test sends `"screen"` with `SendRemote`, the door-minute test sends it with `WriteText`, and the exit-routine test writes `"goodbye"` with `WriteLine`. None of these calls goes through `RemoteBatch`, which collects the remote halves of several primitives and hands them over in one write when `Send` is called.

That matters because a batch has state that a plain send lacks. While it lives, `door.remote_batch` points at its buffer, and the wait for the caller happens inside `Send`. If the time limit or a lost carrier ends the door at that moment, `EndDoor` unwinds through the batch object. A pointer left behind then would make later output go into a destroyed string, and no stall test would notice.

I want the same expectations to hold for each way of sending, so I describe a way as a name and a function that puts `"screen"` in front of the caller. There are three: `SendRemote`, `WriteText`, and a batch that collects `"scr"` and `"een"` with two `WriteText` calls and then sends. They all produce the same bytes, so the existing expectations can be used as they stand.

A loop over the ways inside each test would also work, but it adds a nesting level to bodies that already loop over cases or exit codes, and a failure would need a second label in its message. A parameterized googletest suite keeps the bodies flat and puts the way into the test name. The cost is that these three tests move from the `StalledSend` suite to `StalledScreen`, with the prefix `Ways` and a suffix such as `Batch`. Anyone who filters on `StalledSend.*` has to widen the filter to reach them. Inside `kelvane` the bare name `testing` means the project's own namespace of fakes, so the googletest names are written with a leading `::`.

Splitting the batch's text in two is deliberate. Take the batch when the caller starts reading again. `Sent()` gives `"screen"` if the drawing goes out whole, but it also gives `"screen"` if `"scr"` and `"een"` go out separately, because it joins the sends. So where `c.code` is empty, the table test now also compares `sends()` with a list holding the single entry `"screen"`. Two writes would give `"scr"` and `"een"` and fail. I leave `sends()` alone where the door ends, because there only the joined text is certain to be empty.

The table test also checks that `door.remote_batch` is null after `EndCode` returns. For the two plain ways this is trivially true. For the batch it pins down that the object lets go of the session both when `Send` returns and when the unwinding passes through it. By then the batch has gone out of scope, so a null pointer is the only sound value in these tests, where no outer batch exists.

The door-minute test needs no new numbers. Ticks move only while the door waits, and building the batch waits for nothing, so the limit falls at the same point as for a plain send. `kTicksPerDoorMinute` is 1021, and a 50 ms wait holds about 0.91 ticks, which gives roughly 1122 waits with a tolerance of 2. Today that figure is checked for `WriteText` only. With the parameter it is checked for all three ways, as is the inactivity count of exactly 1021.

In the exit-routine test I keep the `"goodbye"` line and let the step send the screen after it, before `step_ran` is set. The flag then shows that both sends came back, and the zero count of `stalled_waits()` covers both. In the exit routine a send never waits, and whatever the line does not take at once is dropped, so a batch there should return straight away like the line before it.

One property does not fit the shared suite, namely when the wait takes place. A separate test stalls the line, collects `"scr"` in an outer batch and `"een"` in an inner one, and sends the inner batch into the outer. At that point `stalled_waits()` must still be 0, because nothing has gone to the line. Then the outer batch is sent, and the queued idle action lets the caller read again at the first wait. The count must be 1 and `sends()` must hold just `"screen"`. If the inner `Send` reached the line instead, the first count would already be 1.

Nothing in the door itself has to change, since these expectations follow from what `RemoteBatch` and the fake line promise. The new comparisons build a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The test on a real socket stays as it is: it runs for about two seconds at the real clock, and repeating it per way would cost time without showing more about batches than the fake line does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/session/door_end.h"
 #include "door/session/door_exit.h"
@@ -31,9 +32,33 @@
   return record;
 }
 
+// A way for the door to send the caller "screen" in one write.
+struct ScreenSend {
+  const char* name;
+  void (*send)(DoorSession&);
+};
+
+const ScreenSend kScreenSends[] = {
+    {"RemoteString", [](DoorSession& door) { SendRemote(door, "screen"); }},
+    {"Text", [](DoorSession& door) { WriteText(door, "screen"); }},
+    {"Batch",
+     [](DoorSession& door) {
+       RemoteBatch batch(door);
+       WriteText(door, "scr");
+       WriteText(door, "een");
+       batch.Send();
+     }},
+};
+
+// The stalls that must go the same way however the screen is sent.
+class StalledScreen : public ::testing::TestWithParam<ScreenSend> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StalledScreen, ::testing::ValuesIn(kScreenSends),
+                         [](const ::testing::TestParamInfo<ScreenSend>& way) { return std::string(way.param.name); });
+
 // A caller who stops reading: the send waits while the minutes run, and
 // what happens during the wait decides how the door goes on.
-TEST(StalledSend, TheCallersTimeAndLineDecideHowLongASendWaits) {
+TEST_P(StalledScreen, TheCallersTimeAndLineDecideHowLongASendWaits) {
   struct Case {
     const char* name;
     std::function<void(FakeDoor&)> during_stall;  // run at the tenth wait
@@ -52,27 +77,32 @@
     fake.link.StallSends();
     for (int i = 1; i < 10; ++i) fake.WhenIdle([] {});
     fake.WhenIdle([&] { c.during_stall(fake); });
-    EXPECT_EQ(EndCode([&] { SendRemote(fake.door, "screen"); }), c.code) << c.name;
+    EXPECT_EQ(EndCode([&] { GetParam().send(fake.door); }), c.code) << c.name;
     EXPECT_EQ(MinutesUsed(fake.door), c.used) << c.name;
     EXPECT_EQ(MinutesLeft(fake.door), c.left) << c.name;
     EXPECT_EQ(fake.link.Sent(), c.code ? "" : "screen") << c.name;
+    if (!c.code) {
+      EXPECT_EQ(fake.link.sends(), std::vector<std::string>{"screen"}) << c.name;
+    }
+    // No batch goes on collecting, also when the door ended during its Send.
+    EXPECT_EQ(fake.door.remote_batch, nullptr) << c.name;
   }
 }
 
 // A door minute of waits of 50 ms; the ticks, inactivity included, go on
 // all the while.
-TEST(StalledSend, TheLimitEndsTheWaitAtTheDoorMinute) {
+TEST_P(StalledScreen, TheLimitEndsTheWaitAtTheDoorMinute) {
   FakeDoor fake;
   fake.StartSession(/*local=*/false, RecordWith(0, 1));
   fake.link.StallSends();
-  EXPECT_EQ(EndCode([&] { WriteText(fake.door, "screen"); }), kExitTimeLimit);
+  EXPECT_EQ(EndCode([&] { GetParam().send(fake.door); }), kExitTimeLimit);
   const double waits_per_minute = kTicksPerDoorMinute / (platform::kTicksPerSecond * 0.05);
   EXPECT_NEAR(fake.link.stalled_waits(), waits_per_minute, 2);
   EXPECT_EQ(fake.door.time.inactivity_ticks.load(), kTicksPerDoorMinute);
 }
 
 // Nothing the exit routine sends waits for a caller who takes no bytes.
-TEST(StalledSend, TheExitRoutineNeverWaits) {
+TEST_P(StalledScreen, TheExitRoutineNeverWaits) {
   for (const int code : {kExitNormal, kExitCarrierLost, kExitTimeLimit, kExitFatalError}) {
     FakeDoor fake;
     fake.StartSession(/*local=*/false, RecordWith(0, 30));
@@ -80,12 +110,33 @@
     bool step_ran = false;
     AddExitStep(fake.door, [&](DoorSession& door) {
       WriteLine(door, "goodbye");
+      GetParam().send(door);
       step_ran = true;
     });
     EXPECT_EQ(DoorExit(fake.door, code), code);
     EXPECT_TRUE(step_ran) << code;
     EXPECT_EQ(fake.link.stalled_waits(), 0) << code;
   }
+}
+
+// Collecting a drawing waits for nobody, an inner batch's Send included;
+// the wait comes when the outer batch goes to the line.
+TEST(StalledSend, ABatchWaitsOnlyWhenItGoesToTheLine) {
+  FakeDoor fake;
+  fake.StartSession(/*local=*/false, RecordWith(0, 1));
+  fake.link.StallSends();
+  fake.WhenIdle([&] { fake.link.StallSends(false); });
+  RemoteBatch outer(fake.door);
+  WriteText(fake.door, "scr");
+  {
+    RemoteBatch inner(fake.door);
+    WriteText(fake.door, "een");
+    inner.Send();
+  }
+  EXPECT_EQ(fake.link.stalled_waits(), 0);
+  outer.Send();
+  EXPECT_EQ(fake.link.stalled_waits(), 1);
+  EXPECT_EQ(fake.link.sends(), std::vector<std::string>{"screen"});
 }
 
 // At the real clock, on a real socket whose far end stops reading: the
